Events that climb through postEvent can reach a receiver with the wrong x and y. Once a parent has refused an event, the component's own peer still gets it in an ancestor's coordinates, and so does whoever posted it. The parent is also given a wrong point when the component's handler moves the component and then refuses the event, as a mouseDrag handler may. The peer should read the event in its component's coordinates. The parent should get the point where the event happened. An event that is refused, or whose handling throws in the parent, should come back without the shift.

postEvent offers an event to the component's handleEvent, then to the parent's postEvent, and finally to the component's peer. All of them receive the same Event object. Before asking the parent, the present code adds the component's x and y to the event's x and y, which is right for the parent. Nothing takes that addition back afterwards, so whoever looks at the event next reads coordinates that are not meant for them.

The next to look is the component's own peer. Take a component at (10, 20) whose parent has no parent of its own, and an event at (3, 4) that everyone refuses. The component's handlers see (3, 4) and the parent sees (13, 24), both correct. Then the component's peer is asked and also sees (13, 24), although it stands for the same component whose handlers saw (3, 4). With the new lines the peer sees (3, 4).

Deeper nesting makes the error larger, because each level adds its own offset. Put that component in a panel at (100, 200), and put the panel in an outer container without a parent. The outer container correctly sees (113, 224), but at present the panel's peer and the component's peer both see (113, 224) as well. They should see (13, 24) and (3, 4). If each level puts back what it changed, this comes out right without any level knowing how deep the nesting is.

There is a second error in the same step. The component's x and y are read after its handleEvent has run, and a handler is free to move the component. Suppose a mouseDrag handler moves the component from (10, 20) to (15, 20) and returns false. An event at (3, 4) then reaches the parent as (18, 24), although it happened at (13, 24). The event's coordinates are relative to the place the component had when the event was posted, so that is the position to add. I therefore read the origin before calling handleEvent.

For putting the coordinates back, the obvious choice is to subtract the component's x and y again. That works only while nothing moves during the climb, and a handler further up may well move or lay out the component. It also relies on every postEvent above leaving the event exactly as it received it, which an override need not do. Saving the two values before the shift and writing those same values back depends on neither, so I prefer it.

Another way would be to give the parent a copy of the event. The existing comment says that the Event itself is changed and not a copy, and handlers probably rely on that identity, for instance when they compare or modify the object they were given. A copy would also lose whatever a parent's handler writes into the other fields. Keeping the one object and undoing only the shift leaves those fields alone.

The save happens after the component's own handleEvent returns, not at the start of postEvent. If an overriding handleEvent deliberately changes the event's x or y and then refuses, the parent today receives a point based on the changed values. I keep that. What is put back is the value the event had just before it was shifted for the parent, so postEvent undoes its own change and does not discard a handler's.

When the parent takes the event, I leave the coordinates as they are. The caller then finds the event in the coordinates of the component that took it, provided that no handler rewrote them. If the taker is a parent's handler, this is what happens now. If it is a parent's peer, the event was until now left in the coordinates of the outermost container, and it now ends up in that parent's own, which follows from the same rule.

A throw in the parent needs a decision too, because taken answers false for it just as it does for a refusal. I put the coordinates back in that case as well, and postEvent then finds the pending exception and returns false without asking the peer, as it does today. Writing two int fields through resolved Field objects calls no Java method, so it should not disturb the pending exception. The caller who deals with the exception then holds an event without the leftover shift.

The parent reference is still read after the handler has run. A component whose handler removes it from its container therefore still does not pass the event on, and I see no reason to alter that here. Only the position moves ahead of the handler call, since only the position gives the event's coordinates their meaning.

In the code, a small pair type carries the coordinates, with one function to read them from an event and one to write them. The shift, the call to the parent and the write-back go together into one function, so that no return path can skip the write-back. handleEvent reads the same two fields to pass to the mouse handlers, and it can use the same reader, which gives the handlers the same values as before. The file's opening comment and the one above the method registration should state the rule, because authors of peers and of deliverEvent overrides need to know which coordinates they get.

A test should build the three-level nesting above with handlers and peers that refuse and record the event's x and y, and expect (113, 224), (13, 24) and (3, 4) at the three peers, with (3, 4) left in the event after postEvent returns false. A second case should move the component inside a refusing mouseDrag and expect the parent to see (13, 24). A third should let the parent's handler throw, then check that the exception is still pending, that the component's peer was not asked, and that the event is back at (3, 4). A parent that takes the event should leave it at (13, 24).

@@ -5,6 +5,10 @@
  * comes last. The handlers registered here refuse everything, so a subclass takes an event by
  * overriding one. A true answer ends the climb, and so does a pending exception, which is left for
  * the caller.
+ *
+ * An event's x and y are relative to the component being asked. They are shifted for the parent and
+ * put back unless the parent took the event, so a peer reads the event in the coordinates of its
+ * own component, and a caller whose event was refused does not get it back shifted.
  */
 #include "java/awt/ComponentEvents.hpp"
 
@@ -35,9 +39,45 @@
   return fields;
 }
 
+// A point: an event's in the coordinates of some component, or a component's
+// top left corner in those of its parent.
+struct Coords {
+  int32_t x;
+  int32_t y;
+};
+
+Coords eventCoords(const HObject *e) {
+  const EventFields &f = eventFields();
+  return {vm::get_int(e, f.x), vm::get_int(e, f.y)};
+}
+
+void setEventCoords(HObject *e, Coords at) {
+  const EventFields &f = eventFields();
+  vm::set_int(e, f.x, at.x);
+  vm::set_int(e, f.y, at.y);
+}
+
+Coords originInParent(const HObject *component) {
+  return {vm::get_int(component, "x"), vm::get_int(component, "y")};
+}
+
 // A handler's answer; a handler that threw has taken nothing, and the
 // exception stays pending for the caller.
 bool taken(const vm::Value &v) { return !vm::exception_pending() && v.as_bool(); }
+
+// Offers the event to the parent in the parent's coordinates; origin is the component's place in
+// the parent. An event at (3, 4) in a component at (10, 20) becomes (13, 24) for the parent. The
+// Event itself is changed, not a copy, so it gets its coordinates back unless the parent took it.
+bool takenByParent(HObject *parent, HObject *e, Coords origin) {
+  const Coords own = eventCoords(e);
+  setEventCoords(e, {own.x + origin.x, own.y + origin.y});
+  if (taken(vm::call(parent, "postEvent", kEventSig, e))) return true;
+  // The saved values are written back, not worked out from the origin: a postEvent further up may
+  // have left the event with other coordinates than it was given. This is done after a throw too;
+  // the exception stays pending.
+  setEventCoords(e, own);
+  return false;
+}
 
 // The parent's postEvent asks the parent's own peer before it returns, so peers are asked from the
 // outermost container inwards and this component's last.
@@ -48,18 +88,15 @@
     vm::throw_exception("java/lang/NullPointerException");
     return false;
   }
+  // Read before the handler runs: the event's coordinates are relative to the place the component
+  // has now, and a handler such as mouseDrag may move the component and still refuse the event.
+  const Coords origin = originInParent(self);
   if (taken(vm::call(self, "handleEvent", kEventSig, e))) return true;
   // taken answers false both for a refusal and for a throw, so the pending exception needs its own
   // test before the event climbs on.
   if (vm::exception_pending()) return false;
   if (HObject *parent = vm::get_ref(self, "parent")) {
-    // The parent sees the event in its own coordinates.
-    const EventFields &f = eventFields();
-    // An event at (3, 4) in a component at (10, 20) becomes (13, 24) for the parent. The Event
-    // itself is changed, not a copy.
-    vm::set_int(e, f.x, vm::get_int(e, f.x) + vm::get_int(self, "x"));
-    vm::set_int(e, f.y, vm::get_int(e, f.y) + vm::get_int(self, "y"));
-    if (taken(vm::call(parent, "postEvent", kEventSig, e))) return true;
+    if (takenByParent(parent, e, origin)) return true;
     if (vm::exception_pending()) return false;
   }
   if (HObject *peer = vm::get_ref(self, "peer")) return taken(vm::call(peer, "handleEvent", kEventSig, e));
@@ -71,8 +108,7 @@
   HObject *e = c.ref_arg(0);
   if (e == nullptr) return false;
   const EventFields &f = eventFields();
-  const int32_t x = vm::get_int(e, f.x);
-  const int32_t y = vm::get_int(e, f.y);
+  const auto [x, y] = eventCoords(e);
   switch (vm::get_int(e, f.id)) {
     case ev::MOUSE_ENTER:
       return taken(vm::call(self, "mouseEnter", kMouseSig, e, x, y));
@@ -133,7 +169,9 @@
 }  // namespace
 
 // The plain deliverEvent posts straight to the component itself; Container overrides it to look
-// for the child under the point first.
+// for the child under the point first. postEvent takes back its own shift of an event that the
+// parent did not take, so a deliverEvent that goes on with a refused event does not find it in an
+// ancestor's coordinates.
 void addComponentEventMethods(vm::ClassBuilder &component) {
   component.method("postEvent", kEventSig, postEvent)
       .method("deliverEvent", "(Ljava/awt/Event;)V",
